ISO 8601 dates, times and durations come out wrong when a file writes them in a form other than the usual full one. A time without seconds is shown as it stands, sometimes with its zone or part of it attached, and a short midnight is not recognised as midnight. A negative duration loses its minus sign, and a decimal comma in a duration gives a wrong length. Show such times as HH:MM:SS without the zone, midnight as the date alone, and durations with the right sign and length. Values that already read correctly must keep their text.

IsoDateTime does not read the time at all. It takes `value.mid(11).left(8)` and puts those characters after the date. That is right when the time is written in full, because the first eight characters of `08:30:00.5Z` are exactly `08:30:00`. For any shorter spelling, the slice contains whatever follows the time, or simply ends early.

Take `2026-12-07T08:30+02:00`. The text from index 11 is `08:30+02:00`, its first eight characters are `08:30+02`, and the present result is `2026-12-07 08:30+02`. That is neither a time with seconds nor a complete zone. With `2026-12-07T08:30Z` the result is `2026-12-07 08:30Z`. Both should give `2026-12-07 08:30:00`, the same text that the full spelling gives.

The midnight rule has the same cause. The slice is compared with `00:00:00`, so `2026-12-07T00:00Z` does not match and comes out as `2026-12-07 00:00Z`, although the rule is meant to leave the date alone. Once the time is read as a number and written back in one shape, the existing comparison works for the short spellings too, and I do not need a second midnight test.

IsoDuration has two separate faults. Its loop gathers digits and points, and treats every other character as a letter that may claim the number. A leading minus sign is therefore just a character that matches no unit, and nothing remembers it. `-PT1H30M` adds up to 5400 seconds and is shown as `01:30:00`, which is the opposite of what the file says. With the sign kept, the result is `-01:30:00`.

The decimal comma, which ISO 8601 allows beside the point, goes wrong in the same loop. In `PT45,250S` the comma ends the number 45 without claiming it, and then `S` claims 250. The cell shows `00:04:10` instead of 45 seconds. If the comma belongs to the number and becomes a point before `toDouble`, the value is 45.25, which rounds to 45 and gives `00:00:45`.

These texts reach the import from real attributes: the ODS reader passes `date-value` to IsoDateTime and `time-value` to IsoDuration, and the XLSX sheet reader also uses IsoDateTime for cell values. Fixing the conversion here serves both formats at once, whereas a fix in either reader would leave the two formats with different texts for the same moment.

For the time I add a small reader, SecondOfDay, which returns the second of the day or -1. It requires two-digit hours, accepts minutes and then seconds after colons, and accepts a fraction only after seconds. What remains must be nothing, `Z`, or an offset, which IsZone checks. Cutting the text at the first `Z`, `+` or `-` and padding it with `:00` would be shorter, but it would also dress up text that is no time at all.

QTime or QDateTime could parse some of these forms. However, they would bring their own rules about which spellings count as valid and what happens to offsets, and I would still need the fallback for the rest. The grammar is short enough to state directly, and SecondOfDay works on the QStringView without building intermediate strings.

The zone is dropped and not applied. The present code already does this for full times, since `08:30:00+02:00` is cut after eight characters, and a cell holds the clock time its author sees. Shifting by the offset would change values that read correctly today. The fraction of a second is likewise still dropped in IsoDateTime, so `08:30:00.5` remains `08:30:00`, while IsoDuration goes on rounding through `std::llround`.

When SecondOfDay returns -1, IsoDateTime falls back to the first eight characters, as now. This matters for `23:59:60` and `24:00:00`, which lie outside the ranges I accept and therefore keep their present text. A value that has no date of the expected shape still returns early and unchanged. An empty time also gives -1, and its empty slice leads to the date alone. An hour on its own, such as `T08`, is valid reduced precision and becomes `08:00:00`.

The sign has to be applied with care, because a negative count run through `/` and `%` would put a minus in each of the three fields that is not zero. I therefore add ClockOfSeconds, which splits the absolute value and writes one sign in front. It takes the count after rounding, so `-PT0S` and `-PT0.2S` both give `00:00:00` and not a negative zero. Returning an empty text for a negative duration would also be possible, but it would lose a value that the file states clearly.

Date does the same split into hours, minutes and seconds twice, once for the clock and once for a duration, so it should use ClockOfSeconds too. Its results do not change: the helper performs the same divisions on a count that is not negative, and Date is documented to return an empty text for a negative serial. Keeping the split in one place also means that the signed and unsigned paths cannot drift apart.

In IsoDuration I keep the rest of the behaviour as it is. Months before `T`, years and weeks are still dropped, as the comment in the loop says, and each unit still keeps its own entry in `parts`. Only a minus at the very start counts as the sign. Something that consumes the imported text may expect a duration to begin with a digit, and that still has to be checked, although a wrong positive length is worse in any case.

Tests should pin down the date with `T08:30`, `T08:30Z`, `T08:30+02:00`, `T08` and `T00:00Z`, next to the full spelling with a fraction, which must keep its text. They should also cover `23:59:60` as an unread time. For durations, `-PT1H30M`, `-PT0.2S`, `PT45,250S` and the existing `P1DT2H30M`, which stays `26:30:00`, cover the sign, the rounding to zero, the comma and the ordinary case. One Date case each for a time and for a duration over 24 hours is enough to guard the shared split.

@@ -54,6 +54,67 @@
         .arg(hours, 2, 10, QLatin1Char('0'))
         .arg(minutes, 2, 10, QLatin1Char('0'))
         .arg(seconds, 2, 10, QLatin1Char('0'));
+}
+
+// A whole number of seconds as hours, minutes and seconds, with one sign in front when negative.
+QString ClockOfSeconds(int64_t totalSeconds) {
+    const int64_t size = std::abs(totalSeconds);
+    return (totalSeconds < 0 ? QStringLiteral("-") : QString()) +
+           Clock(size / 3600, size / 60 % 60, size % 60);
+}
+
+bool IsAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Steps over two digits at the start of text and returns their value, or -1 when they are missing
+// or above highest.
+int TakeTwoDigits(QStringView& text, int highest) {
+    if (text.size() < 2 || !IsAsciiDigit(text[0]) || !IsAsciiDigit(text[1]))
+        return -1;
+    const int value = text[0].digitValue() * 10 + text[1].digitValue();
+    text = text.mid(2);
+    return value <= highest ? value : -1;
+}
+
+// Whether text may follow an ISO 8601 time: nothing, Z, or an offset such as +02:00, +0200 or +02.
+bool IsZone(QStringView text) {
+    if (text.isEmpty() || text == QLatin1String("Z"))
+        return true;
+    if (text[0] != QLatin1Char('+') && text[0] != QLatin1Char('-'))
+        return false;
+    text = text.mid(1);
+    if (TakeTwoDigits(text, 23) < 0)
+        return false;
+    if (text.isEmpty())
+        return true;
+    if (text[0] == QLatin1Char(':'))
+        text = text.mid(1);
+    return TakeTwoDigits(text, 59) >= 0 && text.isEmpty();
+}
+
+// The second of the day that an ISO 8601 time names, or -1 when text is not such a time. Minutes
+// and seconds may be left out; a fraction of a second and the zone are dropped.
+int SecondOfDay(QStringView text) {
+    const int hours = TakeTwoDigits(text, 23);
+    int minutes = 0;
+    int seconds = 0;
+    if (text.startsWith(QLatin1Char(':'))) {
+        text = text.mid(1);
+        minutes = TakeTwoDigits(text, 59);
+        if (text.startsWith(QLatin1Char(':'))) {
+            text = text.mid(1);
+            seconds = TakeTwoDigits(text, 59);
+            if (text.startsWith(QLatin1Char('.')) || text.startsWith(QLatin1Char(','))) {
+                text = text.mid(1);
+                while (!text.isEmpty() && IsAsciiDigit(text[0]))
+                    text = text.mid(1);
+            }
+        }
+    }
+    if (hours < 0 || minutes < 0 || seconds < 0 || !IsZone(text))
+        return -1;
+    return (hours * 60 + minutes) * 60 + seconds;
 }
 } // namespace
 
@@ -130,11 +191,11 @@
     const auto totalSeconds = int64_t(std::llround(serial * 86400.0));
     const int64_t days = totalSeconds / 86400;
     const int64_t secondOfDay = totalSeconds % 86400;
-    const QString clock = Clock(secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60);
+    const QString clock = ClockOfSeconds(secondOfDay);
     if (kind == TDateKind::Time)
         return clock;
     if (kind == TDateKind::Duration)
-        return Clock(totalSeconds / 3600, totalSeconds / 60 % 60, totalSeconds % 60);
+        return ClockOfSeconds(totalSeconds);
     QString date;
     if (date1904) {
         date = CivilFromDays(DaysFromCivil(1904, 1, 1) + days);
@@ -242,33 +303,41 @@
 }
 
 QString IsoDateTime(QStringView value) {
-    // Takes a date shaped YYYY-MM-DD and, from index 11, eight time characters:
-    // YYYY-MM-DDT08:30:00.5Z gives YYYY-MM-DD 08:30:00, a midnight time is dropped, and anything
-    // else comes back unchanged.
+    // Takes a date shaped YYYY-MM-DD and, from index 11, a time: YYYY-MM-DDT08:30:00.5Z and
+    // YYYY-MM-DDT08:30+02:00 both give YYYY-MM-DD 08:30:00, and a midnight time is dropped. A value
+    // without such a date comes back unchanged.
     QStringView date = value.left(10);
     if (date.size() != 10 || date[4] != QLatin1Char('-') || date[7] != QLatin1Char('-'))
         return value.toString();
-    QStringView time = value.mid(11).left(8);
+    const QStringView written = value.mid(11);
+    const int secondOfDay = SecondOfDay(written);
+    // A time that cannot be read, such as 23:59:60, keeps its first eight characters.
+    const QString time = secondOfDay < 0 ? written.left(8).toString() : ClockOfSeconds(secondOfDay);
     if (time.isEmpty() || time == QLatin1String("00:00:00"))
         return date.toString();
-    return date.toString() + QLatin1Char(' ') + time.toString();
+    return date.toString() + QLatin1Char(' ') + time;
 }
 
 QString IsoDuration(QStringView value) {
-    // PnDTnHnMn.nS: the engine only meets hours, minutes and seconds (with days as 24 hours).
+    // PnDTnHnMn.nS: the engine only meets hours, minutes and seconds (with days as 24 hours). A
+    // minus sign before the P makes the whole duration negative: -PT1H30M gives -01:30:00.
+    const bool negative = value.startsWith(QLatin1Char('-'));
     double parts[4] = {0, 0, 0, 0}; // days, hours, minutes, seconds
     qsizetype start = -1;
     bool afterT = false;
-    // Digits and points gather a number that the next letter claims: P1DT2H30M gives (24 + 2) * 60
-    // + 30 minutes, 95400 seconds, shown as 26:30:00.
+    // Digits and decimal marks gather a number that the next letter claims: P1DT2H30M gives
+    // (24 + 2) * 60 + 30 minutes, 95400 seconds, shown as 26:30:00.
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value[i];
-        if (c.isDigit() || c == QLatin1Char('.')) {
+        if (c.isDigit() || c == QLatin1Char('.') || c == QLatin1Char(',')) {
             if (start < 0)
                 start = i;
             continue;
         }
-        const double number = start < 0 ? 0 : value.mid(start, i - start).toDouble();
+        // ISO 8601 allows a comma as the decimal mark, toDouble only a point.
+        const double number =
+            start < 0 ? 0
+                      : value.mid(start, i - start).toString().replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
         start = -1;
         // Before T an M means months, which is dropped along with years and weeks.
         if (c == QLatin1Char('T'))
@@ -282,8 +351,9 @@
         else if (c == QLatin1Char('S'))
             parts[3] = number;
     }
-    const auto seconds = int64_t(std::llround(((parts[0] * 24 + parts[1]) * 60 + parts[2]) * 60 + parts[3]));
-    return Clock(seconds / 3600, seconds / 60 % 60, seconds % 60);
+    const double seconds = ((parts[0] * 24 + parts[1]) * 60 + parts[2]) * 60 + parts[3];
+    // Rounded before the sign is written, so -PT0.2S gives 00:00:00.
+    return ClockOfSeconds(int64_t(std::llround(negative ? -seconds : seconds)));
 }
 
 void AppendWithCrLf(QString& out, QStringView text) {
